On free-seating tables, a change of table isn't followed through to its end. If a deal starts just after the press, the player is still sent looking for another seat. If no table ever comes, the matching animation stays with no button to press. Being ready at one change also declares the player ready at later, unrelated tables, and an own ready event during the move cuts the animation short.

A move should end on arrival, when the panel shows something else, or after ten seconds without a seat, with suitable buttons back. Readiness should carry to the next table only. The delayed check after a deal shouldn't override a newer state either, and a repeated trigger should restart its wait.

The change-table press starts something that lasts longer than the press itself, but the panel keeps no hold on it. In the free scene onBtnChangeTable runs an untagged sequence that waits kSitDownSeconds, 0.6 seconds, and then calls sitDownAnywhere. It also sets the matching state and stores ownReady() in _bReady. From then on nothing in the panel can tell that a move is under way, and nothing can stop it.

The clearest failure is a deal starting inside that wait. Say a ready player presses change table at time 0 and the last opponent becomes ready, so that EVENT_GAME_START arrives at 0.3. Today the handler only calls setPlayStat, which blanks the panel, and at 0.6 the sequence still calls sitDownAnywhere in the middle of the deal. With the new lines, setPlayStat reaches applyExtra with the matching bit clear, the move is stopped there, and no seat is sought at 0.6.

The second failure is the opposite one, where nothing happens at all. After sitDownAnywhere the panel waits for EVENT_FRAME_INIT_COMPLETE, and the sequence has no further step. If the request is refused or goes unanswered, the player looks at the matching animation without a button of this panel. I therefore give the move a second phase: another delay of ten seconds, then a step that picks the buttons again. An unseated player gets the match button, a seated one who is ready gets the ready state with its change-table button, and any other seated player gets the free buttons.

Ten seconds is a judgement, not a value that the code dictates. It has to be well above a normal answer time, because giving up also clears _isChangeTable on the manager through applyExtra. A seat that comes later than that isn't lost, since onFrameInit decides the state on arrival regardless of what the panel shows. For the same reason the step that gives up leaves _bReady alone, so a late table still receives the readiness.

_bReady has its own problem: onFrameInit reads it and never clears it. Take a player who is ready at table A, changes to table B, later leaves B and reaches table C through the match button. At C the flag is still true from the press at A, so the present code calls SendGetReady without asking him. With std::exchange at the top of onFrameInit, table B gets true and leaves false behind, so C falls to setFreeStat, provided he isn't already ready there and the series is complete.

I take the flag at the very start of onFrameInit and not at its point of use. The function has earlier returns, for a table that isn't in the free scene among others, and a flag that survived one of those would simply surface one table later. EVENT_GAME_START has to clear it as well: when a deal cancels the move, there is no next table for which the readiness was meant.

The own ready event needs care, because its answer can cross the press. A player can tap ready and then change table before EVENT_USER_READY comes back. At the press ownReady() is probably still false, so _bReady is false. When the event arrives, today's handler calls setReadyStat or setPlayStat, which removes the animation while the seat is still being sought. If I only made state changes cancel the move, this event would silently discard the press, which is worse than what we have. So during a move the handler records the readiness in _bReady and leaves the panel as it is.

For that test I can't use the matching bit, tempting as it is. When onFrameInit declares the player ready by itself it sets no state, so the panel keeps the matching bit until the ready event replaces it. A handler that ignored ready events whenever the bit is set would leave the animation running at the new table. The presence of an action under the move's tag is the exact condition, and onFrameInit stops that action before anything else. The next ready event is then treated as belonging to the new table.

The check after a deal has the same weakness. E_EVENT_KOUDI_BOX_DISAPPR queues an anonymous sequence of kCheckSeconds, two seconds, and each event queues another one. With events at 0 and 1, the first check can show the free buttons at 2. If the player taps ready at 2.5, the second check at 3 calls setFreeStat and offers the ready button again. Under the new lines the second event replaces the first check, so there is one check, at 3, and any state set before then cancels it.

Tying the cancellation to applyExtra is what keeps this small. It already runs when a state is applied and already computes whether the matching bit is set, so the kick, recharge and timeout handlers need no lines of their own when they call setMatchStat. The alternative is a stop call in every handler, which works only until someone adds a handler and forgets it. The rule reads simply: any new state overtakes the check, and any state other than matching ends the move. The press itself sets the matching state after starting the move, so it cancels a waiting check and keeps the new action.

One consequence is that a step can stop the action it is running in, for example when the check calls setMatchStat and applyExtra stops the check's own tag. The engine's node contract says that removing a node is safe from inside one of its own actions, and removal with cleanup stops those actions, so stopping by tag should be equally safe. The step that gives up does nothing after setting its state, so it doesn't depend on its action living on.

The class declaration stays as it is, so the state of the move lives in the action tag and not in a new member. A small local function stops whatever runs under a tag, tags the new action and starts it. The lock countdown already follows that pattern by hand, so it goes through the same function. Its stop now comes after _lockLeft is set instead of before, but both happen within one call, so no tick can fall between them. The count and the labels are unchanged.

In other scenes the press behaves as before: no move starts, the flag is stored and E_EVENT_MATCHTBL_AGAIN is posted. A kick in the first 0.6 seconds that leaves the player unseated now shows the match button with no hidden request behind it, so the next press decides alone. His readiness, if any, still counts for the next table he reaches, which I think is fair because that table is the one he was heading for.

Tests should pin down the timing and the order of events. A press followed by a game start at 0.3 must send no sit-down request, while an undisturbed press must send one at 0.6 and return to the right buttons ten seconds after that in each of the three seat situations. Two arrivals after one ready press must send ready only for the first, given that the series is complete and the player isn't ready yet. A ready event before the arrival must keep the matching state and lead to a ready request at the new table, and one after the arrival must still lead to the ready state. For the check, two box events a second apart must give a single check, and a game start in between must leave the panel blank.

@@ -2,8 +2,9 @@
  * Runs the panel of tables where the player picks his own moment to sit, using the same bit-mask
  * states as the other ready panels. onFrameInit is the main decision on arriving at a table: it
  * blanks the panel, declares ready by itself or offers the buttons. onBtnChangeTable starts a
- * delayed move and stores in _bReady whether the player was ready, which onFrameInit uses at the
- * next table. There changeTableSchedule locks the change button for a short countdown.
+ * move to another table, which ends on arrival, when the panel takes another state, or when no
+ * seat has come in time. _bReady carries over whether the player was ready, for the next table
+ * alone. There changeTableSchedule locks the change button for a short countdown.
  */
 #include "cardgame/views/UI_CommonReadyOld.h"
 
@@ -25,6 +26,22 @@
 namespace {
 // Marks the countdown action so that a new lock can find and stop the one before it.
 constexpr int kLockActionTag = 4098;
+// Marks the delayed check after a deal, which any change of state overtakes.
+constexpr int kCheckActionTag = 4099;
+// Marks a move to another table. While an action with this tag runs, the player has pressed
+// change table and has not arrived anywhere yet.
+constexpr int kMoveActionTag = 4100;
+// How long a move waits for a table after asking for a seat, before the buttons come back.
+constexpr double kSeatWaitSeconds = 10;
+
+// Runs the action under the tag in place of the one before it, so that two with the same tag
+// never work side by side.
+void runTagged(engine::Node& panel, int tag, const engine::ActionPtr& action)
+{
+    panel.stopActionByTag(tag);
+    action->setTag(tag);
+    panel.runAction(action);
+}
 }
 
 std::shared_ptr<UI_CommonReadyOld> UI_CommonReadyOld::create(Loader& loader) { return make<UI_CommonReadyOld>(loader); }
@@ -68,25 +85,38 @@
 {
     listen(E::EVENT_FRAME_INIT_COMPLETE, [this] { onFrameInit(); });
     // The own ready event keeps the change-table button only once the series is complete; within a
-    // series the panel goes blank, as the player is to stay.
+    // series the panel goes blank, as the player is to stay. During a move the event answers a
+    // request from before the arrival: the animation stays, and the next table gets the ready.
     listen(E::EVENT_USER_READY, [this](const BusPayload::View& p) {
         if (p.view != 1)
             return;
+        if (getActionByTag(kMoveActionTag)) {
+            _bReady = true;
+            return;
+        }
         if (seriesComplete())
             setReadyStat();
         else
             setPlayStat();
     });
-    listen(E::EVENT_GAME_START, [this] { setPlayStat(); });
+    // A deal that starts during a move ends it (applyExtra stops the action), and there is no
+    // next table left for which the ready flag was meant.
+    listen(E::EVENT_GAME_START, [this] {
+        _bReady = false;
+        setPlayStat();
+    });
     // Two seconds after the event, an unseated player gets the match button and a seated one with
-    // a complete series the free buttons. Within a series nothing changes.
+    // a complete series the free buttons. Within a series nothing changes. A second event starts
+    // the two seconds again, and any state set in between cancels the check.
     listen(E::E_EVENT_KOUDI_BOX_DISAPPR, [this] {
-        runAction(engine::Sequence::of(engine::DelayTime::create(kCheckSeconds), engine::CallFunc::create([this] {
+        auto check = engine::CallFunc::create([this] {
             if (!_data || !_data->isAtTable())
                 setMatchStat();
             else if (seriesComplete())
                 setFreeStat();
-        })));
+        });
+        runTagged(*this, kCheckActionTag,
+                  engine::Sequence::of(engine::DelayTime::create(kCheckSeconds), check));
     });
     listen(E::EVENT_READY_TIMEOUT, [this] {
         if (!seated())
@@ -132,10 +162,16 @@
 }
 
 // The store sees the player leave the old table as a change of table while the animation shows.
+// Any new state also cancels the check waiting since the last deal, and any state but the
+// matching one ends a move, so that neither acts on a panel that has gone on without it.
 void UI_CommonReadyOld::applyExtra()
 {
+    const bool matching = (state() & _STAT_ON_MATCHING) != 0;
     if (_manager)
-        _manager->_isChangeTable = (state() & _STAT_ON_MATCHING) != 0;
+        _manager->_isChangeTable = matching;
+    stopActionByTag(kCheckActionTag);
+    if (!matching)
+        stopActionByTag(kMoveActionTag);
 }
 
 // Both the rounds and the level must be complete. Without game data the answer is false.
@@ -143,6 +179,11 @@
 
 void UI_CommonReadyOld::onFrameInit()
 {
+    // The arrival ends the move here and not through a state, because the paths that send ready
+    // set none and leave that to the ready event. The flag counts for this table alone, so it is
+    // taken before any of the returns below.
+    stopActionByTag(kMoveActionTag);
+    const bool wasReady = std::exchange(_bReady, false);
     if (!_data || !_data->inGameScene(GameShare::GAME_SCENE_FREE)) {
         setPlayStat();
         return;
@@ -166,7 +207,7 @@
     _firstEnter = true;
     // A player who was ready when he pressed change table is declared ready again here, so he
     // needn't press twice.
-    if (_bReady)
+    if (wasReady)
         _data->sender().SendGetReady();
     else
         setFreeStat();
@@ -186,13 +227,26 @@
 }
 
 // In the free scene the matching animation shows at once and the new seat is sought 0.6 seconds
-// later. In other scenes only the ready flag is stored and the event posted.
+// later. If no table has come kSeatWaitSeconds after that, the buttons that fit the player's seat
+// return. In other scenes only the ready flag is stored and the event posted.
 void UI_CommonReadyOld::onBtnChangeTable()
 {
     if (_data && _data->inGameScene(GameShare::GAME_SCENE_FREE)) {
         playEffect(GameSoundMgr::Effect::CLICK);
-        runAction(engine::Sequence::of(engine::DelayTime::create(kSitDownSeconds),
-                                       engine::CallFunc::create([this] { sitDownAnywhere(); })));
+        auto seek = engine::CallFunc::create([this] { sitDownAnywhere(); });
+        // _bReady is kept here, because a late seat still arrives through onFrameInit.
+        auto giveUp = engine::CallFunc::create([this] {
+            if (!seated())
+                setMatchStat();
+            else if (ownReady())
+                setReadyStat();
+            else
+                setFreeStat();
+        });
+        runTagged(*this, kMoveActionTag,
+                  engine::Sequence::of(engine::DelayTime::create(kSitDownSeconds), seek,
+                                       engine::DelayTime::create(kSeatWaitSeconds), giveUp));
+        // Set after the move has started: this state is the one that lets it run on.
         setMatchingStat();
     }
     _bReady = ownReady();
@@ -219,9 +273,6 @@
 {
     if (!_changeTable)
         return;
-    // Without this a second call during a lock would leave two countdowns lowering _lockLeft, and
-    // the button would open early.
-    stopActionByTag(kLockActionTag);
     _changeTable->setEnabled(false);
     _lockLeft = kLockSeconds;
     setWidgetText(_tickTime, std::to_string(_lockLeft));
@@ -230,11 +281,11 @@
     // The label shows 3 at once, then 2 and 1 at one-second steps; the third tick reaches 0 and
     // unlocks the button. The repeat count must equal the starting value, or the countdown would
     // stop short of 0.
-    auto lock = engine::Repeat::create(engine::Sequence::of(engine::DelayTime::create(1),
-                                                            engine::CallFunc::create([this] { lockTick(); })),
-                                       kLockSeconds);
-    lock->setTag(kLockActionTag);
-    runAction(lock);
+    auto tick = engine::Sequence::of(engine::DelayTime::create(1),
+                                     engine::CallFunc::create([this] { lockTick(); }));
+    // The tag replaces a countdown still running: two of them would both lower _lockLeft, and the
+    // button would open early.
+    runTagged(*this, kLockActionTag, engine::Repeat::create(tick, kLockSeconds));
 }
 
 void UI_CommonReadyOld::lockTick()
